The heat routines mix the fitted formulas with reads of the State, and their unit conversions stand as bare numbers. The same factor between W/m2 and Btu/ft2/day is typed three times in EQUILIBRIUM_TEMPERATURE, and its iteration updates shared locals. It is hard to tell which quantities are English and which are metric, or to check a formula alone. Please make the clear-sky radiation, the equilibrium iteration and the Ryan-Harleman wind function readable apart from the State, and give the angle, wind and heat-flux conversion factors names with their units. The entry points and computed results must stay as they are.

The difficulty here is legibility of units. EQUILIBRIUM_TEMPERATURE takes metric values from the State, works in deg F, mph and Btu/ft2/day, and writes metric values back. The crossings between the two systems are plain literals inside longer expressions. The factor 7.60796f is typed in RS, in the general case of FWC and in FW, while 2.23714f is typed in W and again in FWC. If someone corrects one of these copies and misses another, the routine becomes inconsistent with itself and nothing reveals it.

The iteration has a related problem. E, K and ENEW are declared up front, a lambda captures them by reference and overwrites K and ENEW, and the loop calls that lambda for its side effects. To know which E belongs to which K at the end, I have to trace the calls. The answer is that K always comes from the E that is finally stored, and that pairing should be obvious from the structure.

I want the calculation to live in functions that take plain floats and return plain results, with the member functions reading the State, converting and storing. The equilibrium search is the best candidate, because it needs only TA, TD, FW and QA, all in English units. It can return the temperature and the exchange coefficient together in a small struct, so the member has one visible border where English values become ET and CSHE.

I considered turning these pieces into private members of HEAT_EXCHANGE. That would touch the class declaration although none of the pieces needs the object's data. An unnamed namespace next to the code that uses it is enough, and vapour_pressure is already arranged that way. I also considered converting the fitted coefficients to metric so that no conversion would be needed. That would change the rounding of every result, and the coefficients would no longer be recognisable as the fitted ones, so I reject it.

The order of the float operations is the main constraint. Multiplication in float is not associative, so RS must remain SRON times the factor times SHADE, and the wind must remain multiplied by the mph factor before 6.50229f. I therefore substitute names for literals in place and do not regroup anything. The clear-sky quartic likewise moves as one whole expression, still evaluated from left to right.

The conversions get names that state both units, such as BTU_PER_WATT for 7.60796f and WATT_PER_BTU for 0.1314f. These two are nearly reciprocal, but 1 / 7.60796 is about 0.13144, not 0.1314. Deriving one from the other would shift SRON slightly, so both keep their own literal. The same reasoning applies to RAD_PER_DEG and DEG_PER_RAD in sun_position, where 0.0174533f and 57.29578f are separately rounded.

The loop bound needs care. At present there is one evaluation before the loop and at most ten inside it, which makes eleven evaluations and ten updates of E. In the new function the evaluation sits at the top of the loop with j starting at 0, and the function returns when j is 10 or when the difference is no longer above 0.05f. That also gives at most eleven evaluations and ten updates, and E is returned with the K computed from it.

A NaN matters for that exit as well. Today the comparison fabs(ENEW - E) > 0.05f is false for a NaN, so the loop stops at once. If I wrote the exit as a test for less than or equal to 0.05f, a NaN would run on to the cap. I negate the original comparison instead, so a NaN difference still ends the search at the same evaluation. The stored E is also the last one evaluated, not the newer ENEW, and I keep that choice because changing it would move ET by up to the tolerance.

As an example, take TDEW 10, TAIR 20, SRON 200, SHADE 1 and an FW of about 87.5. TD is 50 deg F, TA is 68 deg F, and QA is about 2191. The first evaluation has TM 50 and BETA 0.34, which gives K of about 68.2 and ENEW of about 76.6. The difference exceeds 0.05f, so E becomes 76.6 and the second evaluation gives ENEW of about 71.3. Both the present lambda and the new function go through these same values in this order.

For the radiation, an altitude of 30 degrees with CLOUD 0 gives a clear-sky value of about 131.7 Btu/ft2/h. Multiplied by 24 and by 0.1314f, this is about 415 W/m2 in SRON, before and after. The test A > 0.0f stays in the member, because the quartic describes only the sun above the horizon and the zero belongs to the caller's decision. The comment about the daily total and the cloud reduction stays beside the line that performs them.

SURFACE_TERMS has a smaller version of the same trouble. The virtual temperature is written out twice, once for air and once for the water surface, with 273.0f, 0.378f and 760.0f repeated. One function for it and one for the Ryan-Harleman expression reduce the branch to a single call. The floor 0.0084f * W * W * W goes into the latter, since it is part of the formula. With W at 5 and water colder than the air, the floor is 1.05 and FW is about 24.95 in both forms. The 273.15f used for TK is a different constant from 273.0f, and I leave that difference alone.

FWC stays assigned in the member. It is a public value that the class documents as kept from the last EQUILIBRIUM_TEMPERATURE, so its selection by CFW must still write it on every path. Only the general case changes, and there just in how its two factors are spelled. With CFW at 1.5, for instance, it is still 7.60796f divided by 2.23714f to the power 1.5.

No caller needs to change. The heat step still calls the three entries through the State's object, and the shading still calls sun_position with the same arguments. One point remains to be checked: if a build permits the compiler to fuse a multiplication with an addition, moving an expression into a function could alter which operations are fused. I keep whole expressions together within the new functions, which leaves little room for that, and the existing numerical tests are probably the quickest way to confirm it.

The tests should pin down the observable values through the members, since the new functions are local to the file. Useful cases are an equilibrium that takes several evaluations, an FWC with an exponent other than 1 or 2, a radiation value with the sun up, and the Ryan-Harleman branch both above and on its floor. Comparing each with the value the present lines produce is the right check, because this work is meant to change how the calculation reads and not what it returns.

@@ -1,6 +1,8 @@
 // Solar radiation, equilibrium temperature and the surface heat terms (HEAT_EXCHANGE).
 // The equilibrium temperature iterates in English units (deg F, Btu/ft2/day) as its coefficients
-// were fitted; everything it returns is metric.
+// were fitted; everything it returns is metric. The clear-sky radiation, the equilibrium iteration
+// and the Ryan-Harleman wind function are file-local functions of plain values: the members read
+// the State, convert and store.
 #include "model/heat/heat_exchange.hpp"
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 #include "model/state/state.hpp"
 
 namespace y4 {
+
+namespace {
+// Unit conversions. Each keeps its own rounded value: none is derived from another.
+constexpr float RAD_PER_DEG = 0.0174533f;
+constexpr float DEG_PER_RAD = 57.29578f;
+constexpr float HOUR_PER_DEG = 0.0666667f;    // solar time per degree of longitude
+constexpr float RAD_PER_HOUR = 0.261799f;     // hour angle per hour of solar time
+constexpr float MPH_PER_MS = 2.23714f;        // mph in one m/s
+constexpr float BTU_PER_WATT = 7.60796f;      // Btu/ft2/day in one W/m2
+constexpr float WATT_PER_BTU = 0.1314f;       // W/m2 in one Btu/ft2/day
+constexpr float WATT_C_PER_BTU_F = 0.23659f;  // W/m2/deg C in one Btu/ft2/day/deg F
+
+float fahrenheit(float T) { return T * 1.8f + 32.0f; }
+float celsius(float T) { return (T - 32.0f) * 5.0f / 9.0f; }
+}  // namespace
 
 HEAT_EXCHANGE::HEAT_EXCHANGE(State& s) : s(s), kmx_(std::max(s.KMX, 0)) {
     const std::size_t n = static_cast<std::size_t>(kmx_) * static_cast<std::size_t>(std::max(s.NWB, 0));
@@ -45,7 +62,7 @@
     const float N = static_cast<float>(NDAY);
 
     s.EQTNEW = 0.170f * std::sin(4.0f * PI * (N - 80.0f) / 373.0f) - 0.129f * std::sin(2.0f * PI * (N - 8.0f) / 355.0f);
-    s.HA(jw) = (HOUR - (LONG - STANDARD) * 0.0666667f + s.EQTNEW - 12.0f) * 0.261799f;
+    s.HA(jw) = (HOUR - (LONG - STANDARD) * HOUR_PER_DEG + s.EQTNEW - 12.0f) * RAD_PER_HOUR;
 
     // Declination by Spencer's series in the day angle.
     const float TAU = 2.0f * PI * (N - 1.0f) / 365.0f;
@@ -53,13 +70,44 @@
                  0.006758f * std::cos(2.0f * TAU) + 0.000907f * std::sin(2.0f * TAU) -
                  0.002697f * std::cos(3.0f * TAU) + 0.00148f * std::sin(3.0f * TAU);
 
-    const float PHI = s.LAT(jw) * 0.0174533f;
+    const float PHI = s.LAT(jw) * RAD_PER_DEG;
     const float DECL = s.DECL(jw);
     // Rounding can carry the sine a hair past 1 with the sun at the zenith.
     const float SINAL = std::clamp(
         std::sin(PHI) * std::sin(DECL) + std::cos(PHI) * std::cos(DECL) * std::cos(s.HA(jw)), -1.0f, 1.0f);
-    s.A00(jw) = 57.29578f * std::asin(SINAL);
-}
+    s.A00(jw) = DEG_PER_RAD * std::asin(SINAL);
+}
+
+namespace {
+// Clear-sky radiation (Btu/ft2/h) with the sun at altitude A (deg) above the horizon.
+float clear_sky(float A) {
+    return 2.044f * A + 0.1296f * A * A - 0.001941f * A * A * A + 7.591E-6f * A * A * A * A;
+}
+
+struct Equilibrium {
+    float E;  // equilibrium temperature, deg F
+    float K;  // coefficient of surface heat exchange at E, Btu/ft2/day/deg F
+};
+
+// Equilibrium temperature for the air temperature TA and dew point TD (deg F), the wind function
+// FW (Btu/ft2/day/mmHg) and the radiation term QA (Btu/ft2/day). Starts from the dew point and
+// stops once an estimate moves by no more than 0.05 deg F, or after ten new estimates.
+Equilibrium solve_equilibrium(float TA, float TD, float FW, float QA) {
+    constexpr float BOWEN = 0.26f;      // mmHg/deg F
+    constexpr float RADIATIVE = 15.7f;  // part of K that does not depend on the wind
+    float E = TD;
+    for (int j = 0;; ++j) {
+        // Slope of the vapour pressure midway between the dew point and the estimate.
+        const float TM = (TD + E) * 0.5f;
+        const float BETA = 0.255f - 0.0085f * TM + 0.000204f * TM * TM;
+        const float K = RADIATIVE + (BOWEN + BETA) * FW;
+        const float ENEW = QA / K + (BOWEN * TA + BETA * TD) * (K - RADIATIVE) / ((BOWEN + BETA) * K);
+        // Negated so that a NaN ends the search too.
+        if (j == 10 || !(std::fabs(ENEW - E) > 0.05f)) return {E, K};
+        E = ENEW;
+    }
+}
+}  // namespace
 
 void HEAT_EXCHANGE::SOLAR_RADIATION(float& JDAY) {
     const int jw = s.JW;
@@ -67,9 +115,8 @@
     const float A = s.A00(jw);
     if (A > 0.0f) {
         const float C = s.CLOUD(jw);
-        // Clear-sky radiation in Btu/ft2/h, made a daily total, reduced for cloud, in W/m2.
-        const float CLEAR = 2.044f * A + 0.1296f * A * A - 0.001941f * A * A * A + 7.591E-6f * A * A * A * A;
-        s.SRON(jw) = CLEAR * 24.0f * (1.0f - 0.0065f * C * C) * 0.1314f;
+        // The hourly radiation made a daily total, reduced for cloud, in W/m2.
+        s.SRON(jw) = clear_sky(A) * 24.0f * (1.0f - 0.0065f * C * C) * WATT_PER_BTU;
     } else {
         s.SRON(jw) = 0.0f;
     }
@@ -78,11 +125,11 @@
 void HEAT_EXCHANGE::EQUILIBRIUM_TEMPERATURE() {
     const int jw = s.JW;
     const int i = s.I;
-    const float TD = s.TDEW(jw) * 1.8f + 32.0f;
-    const float TA = s.TAIR(jw) * 1.8f + 32.0f;
-    const float RS = s.SRON(jw) * 7.60796f * s.SHADE(i);
+    const float TD = fahrenheit(s.TDEW(jw));
+    const float TA = fahrenheit(s.TAIR(jw));
+    const float RS = s.SRON(jw) * BTU_PER_WATT * s.SHADE(i);
     // Wind at 2 m in mph from a logarithmic profile with a roughness height of 0.003 m.
-    const float W = s.WIND(jw) * s.WSC(i) * 2.23714f * 6.50229f / std::log(s.WINDH(jw) / 0.003f);
+    const float W = s.WIND(jw) * s.WSC(i) * MPH_PER_MS * 6.50229f / std::log(s.WINDH(jw) / 0.003f);
     // The b-term's unit factor takes W from mph back to m/s and W/m2 to Btu/ft2/day; for an
     // exponent other than 1 or 2 it is formed from those conversions.
     const float CFW = s.CFW(jw);
@@ -91,30 +138,26 @@
     else if (CFW == 2.0f)
         FWC = 1.52041f;
     else
-        FWC = 7.60796f / std::pow(2.23714f, CFW);
-    const float FW = 7.60796f * s.AFW(jw) + FWC * s.BFW(jw) * std::pow(W, CFW);
+        FWC = BTU_PER_WATT / std::pow(MPH_PER_MS, CFW);
+    const float FW = BTU_PER_WATT * s.AFW(jw) + FWC * s.BFW(jw) * std::pow(W, CFW);
     const float TAK = TA + 459.67f;
     const float QA = RS + 3.1872E-8f * TAK * TAK * TAK * TAK - 1801.0f;
 
-    float E = TD;
-    float K = 0.0f;
-    float ENEW = 0.0f;
-    auto evaluate = [&] {
-        const float TM = (TD + E) * 0.5f;
-        const float BETA = 0.255f - 0.0085f * TM + 0.000204f * TM * TM;
-        K = 15.7f + (0.26f + BETA) * FW;
-        ENEW = QA / K + (0.26f * TA + BETA * TD) * (K - 15.7f) / ((0.26f + BETA) * K);
-    };
-    evaluate();
-    for (int j = 1; j <= 10 && std::fabs(ENEW - E) > 0.05f; ++j) {
-        E = ENEW;
-        evaluate();
-    }
-    s.ET(i) = (E - 32.0f) * 5.0f / 9.0f;
-    s.CSHE(i) = K * 0.23659f / s.RHOWCP;
+    const Equilibrium eq = solve_equilibrium(TA, TD, FW, QA);
+    s.ET(i) = celsius(eq.E);
+    s.CSHE(i) = eq.K * WATT_C_PER_BTU_F / s.RHOWCP;
 }
 
 namespace {
+// Virtual temperature (K) of air at T (deg C) that holds vapour at the pressure E (mmHg).
+float virtual_temperature(float T, float E) { return (T + 273.0f) / (1.0f - 0.378f * E / 760.0f); }
+
+// Ryan-Harleman wind function (W/m2/mmHg): free convection from the virtual-temperature
+// difference DTV, surface less air, with a floor set by the wind W (m/s), plus forced.
+float ryan_harleman(float DTV, float W) {
+    return 3.59f * std::pow(std::max(DTV, 0.0084f * W * W * W), 0.3333f) + 4.26f * W;
+}
+
 // Saturation vapour pressure (mmHg) over water above 0 deg C and over ice at or below it.
 float vapour_pressure(float T) {
     if (T > 0.0f) return std::exp(2.3026f * (7.5f * T / (T + 237.3f) + 0.6609f));
@@ -146,11 +189,7 @@
     const float W = s.WIND2(i);
     float FW;
     if (s.RHEVC_ON(jw)) {
-        // Ryan-Harleman: free convection from the virtual-temperature difference plus forced.
-        const float TAIRV = (s.TAIR(jw) + 273.0f) / (1.0f - 0.378f * EA / 760.0f);
-        const float TSURV = (TSUR + 273.0f) / (1.0f - 0.378f * ES / 760.0f);
-        const float DTV = std::max(TSURV - TAIRV, 0.0084f * W * W * W);
-        FW = 3.59f * std::pow(DTV, 0.3333f) + 4.26f * W;
+        FW = ryan_harleman(virtual_temperature(TSUR, ES) - virtual_temperature(s.TAIR(jw), EA), W);
     } else {
         const float CFW = s.CFW(jw);
         const float WP = wind_power_.holds(W, CFW) ? wind_power_.value : wind_power_.keep(W, CFW, std::pow(W, CFW));
